The input loop's tests cover a levelling run whose turning point is ended with "E", but no case takes a turning point with "P" in a level mode. Add one showing that "P" appends the back sight and leaves the run's record unended, so the two commands cannot be confused unnoticed.

In the level modes, "P" and "E" share one operation, LevelTurningPoint. Both append a back sight on the last point, and "E" additionally marks the run's record as ended. The present levelling test sets up a run from BM1 and types "E" after the sight on P2. If "P" also began to end the run, that script would not notice, because it never sends "P". A run wrongly marked as ended would matter to whatever reads the book later, probably the levelling calculation.

The new case needs the same starting book as the "E" case: mode 1, a run record for BM1 at height 10 and a first back sight of 1.5000, which makes two records. That set-up is currently written out inside the one test. Copying it would leave two versions to keep in step, so I move it into the Loop fixture as LevelRun, next to the helper that sets up a traverse. The values stay the same, so the "E" script starts from the same state as before. I prefer a separate test to a longer "E" script, because a second turning point there would shift the record numbers and blur which command caused a failure.

With the present script, the input 1.2, P2, E, 0.8 takes the ending path. The new script is 1.2, P2, P, 0.8, Q. Starting from a count of 2, the sight on P2 becomes record 3 and the back sight becomes record 4, so the count is 4. Record 4 must carry the "^" kind, the name P2, the distance 0.000 and the reading 0.8000.

The check that tells the commands apart is the one on record 1. It must still equal LevelRunRecord("BM1", 10), whereas an ended run would have "-->" and the end name written into it. I compare the whole record, so any other alteration to it fails as well. "Q" then leaves the loop without adding a further reading.

@@ -45,6 +45,15 @@
     f().FieldBookCount = 1;
     app->traverse.DistancePromptFlag = 0;
   }
+  // A levelling run set up at BM1 (height 10) with its first back sight of 1.5.
+  void LevelRun() {
+    f().FieldBookMode = 1;
+    f().LevelStartHeight = 10;
+    f().LevelRunStart = 2;
+    f().FieldBookRecord(1) = fieldbook::LevelRunRecord("BM1", 10);
+    f().FieldBookRecord(0) = f().FieldBookRecord(2) = fieldbook::LevelReadingRecord("^", "BM1", "'   0.000", "  1.5000");
+    f().FieldBookCount = 2;
+  }
   // Runs the loop from a pass until the script ends.
   void Run(const std::string& script, Entry first = ContinueFieldBookInput) {
     script_run::RunUntilScriptEnds(*app, first, script);
@@ -161,14 +170,19 @@
   EXPECT_EQ(h.f().ObservationTargetHeight, 1.45);
 }
 
+TEST(InputLoop, LevelTurningPointWithPKeepsTheRunOpen) {
+  Loop l;
+  l.LevelRun();
+  // 1.2 on P2, "P" with a back sight of 0.8 on P2: the run's record stays as it was.
+  l.Run("1.2\nP2\nP\n0.8\nQ\n");
+  EXPECT_EQ(l.f().FieldBookCount, 4);
+  EXPECT_EQ(l.Record(1), fieldbook::LevelRunRecord("BM1", 10));
+  EXPECT_EQ(l.Record(4), "^P2          0.000  0.8000");
+}
+
 TEST(InputLoop, LevelRunEndedWithE) {
   Loop l;
-  l.f().FieldBookMode = 1;
-  l.f().LevelStartHeight = 10;
-  l.f().LevelRunStart = 2;
-  l.f().FieldBookRecord(1) = fieldbook::LevelRunRecord("BM1", 10);
-  l.f().FieldBookRecord(0) = l.f().FieldBookRecord(2) = fieldbook::LevelReadingRecord("^", "BM1", "'   0.000", "  1.5000");
-  l.f().FieldBookCount = 2;
+  l.LevelRun();
   // 1.2 on P2, "E" with a back sight of 0.8 on P2, then 1.9 on BM1 (back at
   // the start: 10.3 + 0.8 - 1.9 = 9.2, 0.8 below its height of 10).
   l.Run("1.2\nP2\nE\n0.8\n1.9\nBM1\n\n");
